When a Modbus client writes several registers in one request to a serial chamber, only the value at the first written address reaches the simulation reader. The rest of the block sits in the register table and the chamber never acts on it, although the client's write has been stored in full. A write should take effect for all ints and bools that start within the written registers, as if each had been addressed on its own. Floats in the block get 0, as a directly addressed float does today. Writes that cover a single value must behave as before.

The gap is in `dataWritten`. Its third parameter, the number of registers written, has no name, and the comment above it says that only the first written address is passed back, whatever the size. The body asks the reader for the value at `address`, switches on the type of that value, and calls `simulationReader->write` at most once. Nothing looks at the registers behind that first value.

Take a write of four holding registers from address 4 with the words 5, 1, 7 and 0, where the reader has an int at 4 and another at 6. Today the code reads 5 as the low word and 1 as the high word and writes 65541 to address 4. The words 7 and 0 stay in the table, and the int at 6 keeps its old value. The block is stored as a whole, so the client probably has no hint that half of it had no effect.

Bools show the problem more sharply, because each takes a single register. Three bools at 10, 11 and 12, written as 1, 0 and 1, give one reader write today: `true` at 10. With the whole range carried over, the reader gets `true`, `false` and `true` at the three addresses. The same holds for a block of coils, since the table passed to `dataWritten` is also the one that the words are fetched from.

The cure is to walk the written range and treat each address on the way as the first one is treated today. The step matters: after an int or a float the walk has to skip the second register, and after anything else it moves on by one. Asking the reader for the second half of an int would be wrong, because that register is no value of its own.

`timerEvent` already steps in this way, but its rule is spread over the branches of its switch as `address += 2` and two separate `++address` statements. I don't want a second copy of that rule in `dataWritten`. If the two directions ever disagreed on how wide a type is, a client's block would land on different addresses than the copied values do. So I put the width in `registerCountOf`, built on a constant `registersPerNumber`, and let both loops use it.

For the timer loop this is a pure restructuring. An int or a float still advances the address by 2, a bool by 1, and any other type, an invalid value included, by 1 while its register is left alone. The advance simply happens once after the switch instead of inside each branch.

The second piece is the decoding. I move it out of the switch in `dataWritten` into `writtenValue`, which takes the reader's current value and answers the value to write, or an invalid `QVariant` when the type is one that clients can't write. The small helper `wordAt` fetches one register and yields 0 when the address lies outside the table. That matches the locals of today, which start at 0 before `device->data` is called.

Floats need a deliberate decision. Today a float at the written address always gets `0.0f`, and the class documents that behaviour, so I keep it. The consequence is that a float in the middle of a block now becomes 0 as well, where it used to be left alone. I considered skipping floats behind the first value, but then the same register would behave differently depending on where the client's block starts. One rule for each type is easier to explain, and the task states this outcome openly.

The bounds of the walk deserve care. The end is the smaller of `address + size` and `tableSize_`, so an oversized count can't send the loop past the table. I use a `do`/`while` loop so that the first address is always handled, even for a size of 0 or an address beyond the table. Today's code handles the first address without consulting the size, and `dataWritten` is a public slot, so I don't want a direct call to lose that.

A block can also end halfway through a number. Three registers written from 4, with ints at 4 and 6, cover only the low word of the second int. The new code then takes the high word from register 7 as the table holds it. That is what a write of a single register to an int does today, so the two cases stay consistent. A write of size 1 still leads to exactly one pass: even a bool moves the address to the end of the range.

If a block starts on the second register of an int, the reader is asked for that odd address, as it is now. A reader that doesn't own the address answers with an invalid value. The walk then leaves it and moves on by one, which brings it to the start of the next value. I don't look backwards for the number's beginning, because that would take an extra read of an address that the client never wrote.

Reads are not free here: the reader's contract says that a read may advance simulated time. The walk makes one read per value or unknown register in the block, and none for the second half of a number. The reader also offers `getType`, which sounds like the better question, but I would first have to check what each reader answers there. Staying with `read` means that the same answer decides the type as today.

The comments have to follow. The one above `dataWritten` becomes false and needs rewriting, and the file's opening description should say that writes go back value by value. `size` gets its name in the definition, which leaves the signature unchanged for the connected signal and for any direct caller. I also include `QVariant` directly, since the new helpers name it in their signatures.

A test can use a recording reader with ints at 4 and 6, a float at 8 and bools from 10, and call `dataWritten` directly. A size of 4 at address 4 should give writes at 4 and 6 and none at 5 or 7, while a size of 2 should give the write at 4 alone. A block over the bools should give one write per register, and a range touching 8 should write `0.0f` there. With fresh tables the words are all 0, so checking 65541 and 7 needs a client that really fills the registers.

@@ -3,8 +3,10 @@
  * parses the connection string, configures the port, starts the copy timer and gives Qt four
  * register tables; start() then opens the port. From then on timerEvent() pushes reader values
  * into the input registers while its signal blocker is active, and dataWritten() carries a
- * client's writes the other way, so the two directions meet only through the reader and the
- * tables. setOnline() closes the port and reopens it only if it had been open.
+ * client's writes the other way, value by value across the written registers, so the two
+ * directions meet only through the reader and the tables. Both step through the addresses by the
+ * same register count per value. setOnline() closes the port and reopens it only if it had been
+ * open.
  */
 #include "Tools/Simulation/ModbusChamberSimulation.h"
 
@@ -14,6 +16,7 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -23,6 +26,8 @@
 
 constexpr quint32 wordMask = 0xffff;
 constexpr int wordBits = 16;
+// An int or a float spans this many registers.
+constexpr int registersPerNumber = 2;
 
 // Takes the float's raw IEEE bits, not its numeric value: 1.0f has bits 0x3F800000 and yields the
 // word 0x0000.
@@ -31,6 +36,51 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return static_cast<quint16>(bits & wordMask);
+}
+
+// How many registers the reader's value takes, and so how far the next reader address is away. An
+// invalid value counts as one register: the address behind it may be owned again.
+int registerCountOf(const QVariant& value)
+{
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Int:
+    case QMetaType::Float:
+        return registersPerNumber;
+    default:
+        return 1;
+    }
+}
+
+// The register's content, or 0 for an address outside the table.
+quint16 wordAt(const QModbusServer& server, QModbusDataUnit::RegisterType table, int address)
+{
+    quint16 word = 0;
+    server.data(table, static_cast<quint16>(address), &word);
+    return word;
+}
+
+// What the registers from `address` on mean to the reader, in the type of its `current` value
+// there. Invalid for a type that clients can't write, and for an address the reader doesn't own.
+QVariant writtenValue(const QModbusServer& server, QModbusDataUnit::RegisterType table, int address,
+                      const QVariant& current)
+{
+    switch (static_cast<int>(current.type())) {
+    case QMetaType::Int: {
+        // The first register is the low word and the next one the high word: low 0x0005 and high
+        // 0x0001 give the int 0x00010005, that is 65541.
+        const quint32 low = wordAt(server, table, address);
+        const quint32 high = wordAt(server, table, address + 1);
+        return QVariant(static_cast<int>(low | (high << wordBits)));
+    }
+    case QMetaType::Float:
+        // No float is built from the words: this path can't set a float.
+        return QVariant(0.0f);
+    case QMetaType::Bool:
+        // Any nonzero register value becomes true.
+        return QVariant(wordAt(server, table, address) != 0);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -137,58 +187,37 @@
                                                                : lowWordOf(value.toFloat());
             device->setData(QModbusDataUnit::InputRegisters, at, word);
             device->setData(QModbusDataUnit::InputRegisters, static_cast<quint16>(address + 1), word);
-            address += 2;
             break;
         }
         case QMetaType::Bool:
             // A bool fills one register with 1 or 0.
             device->setData(QModbusDataUnit::InputRegisters, at, value.toBool() ? 1 : 0);
-            ++address;
             break;
-        // Any other type, an invalid value included, leaves its register as it was and moves on by
-        // one.
+        // Any other type, an invalid value included, leaves its register as it was.
         default:
-            ++address;
             break;
         }
-    }
-}
-
-// Only the first written address is passed back, whatever the size; the reader's value there
-// decides how the words are read.
-void ModbusChamberSimulation::dataWritten(QModbusDataUnit::RegisterType table, int address, int)
+        address += registerCountOf(value);
+    }
+}
+
+// Passes back each value that starts within the `size` registers written from `address` on; the
+// reader's value at each address decides how the words there are read and where the next value
+// starts.
+void ModbusChamberSimulation::dataWritten(QModbusDataUnit::RegisterType table, int address, int size)
 {
     if (!simulationReader)
         return;
-    const QVariant value = simulationReader->read(address);
-    const auto at = static_cast<quint16>(address);
-    switch (static_cast<int>(value.type())) {
-    case QMetaType::Int:
-    case QMetaType::Float: {
-        quint16 low = 0;
-        quint16 high = 0;
-        // The written register is the low word and the next one the high word: low 0x0005 and high
-        // 0x0001 give the int 0x00010005, that is 65541.
-        device->data(table, at, &low);
-        device->data(table, static_cast<quint16>(address + 1), &high);
-        if (value.type() == QVariant::Int)
-            simulationReader->write(address, QVariant(static_cast<int>(quint32(low) | (quint32(high) << wordBits))));
-        else
-            // The words are fetched but no float is built from them: this
-            // path can't set a float.
-            simulationReader->write(address, QVariant(0.0f));
-        break;
-    }
-    case QMetaType::Bool: {
-        quint16 word = 0;
-        device->data(table, at, &word);
-        // Any nonzero register value becomes true.
-        simulationReader->write(address, QVariant(word != 0));
-        break;
-    }
-    default:
-        break;
-    }
+    const int end = qMin(address + size, tableSize_);
+    // The first address is handled whatever the size. A number whose low word is the last register
+    // written takes its high word from the table as it stands, as after a write of one register.
+    do {
+        const QVariant current = simulationReader->read(address);
+        const QVariant written = writtenValue(*device, table, address, current);
+        if (written.isValid())
+            simulationReader->write(address, written);
+        address += registerCountOf(current);
+    } while (address < end);
 }
 
 } // namespace zelmor::simulation
